The buffer property tests promise more than they check. The CI vector test claims a buffer of exactly the vector's bytes but compares just the size, and the SetBufferProperty test claims replacement without reading a stored buffer back. Both should verify the contents they describe, including that a second successful set under the same id wins, so that corrupted or stale bytes fail the tests.

The CI vector test fills its input with `std::vector<uint8_t> vector(size, 0x5A)`, loads it through a result event, fetches the buffer under id 10 and ends with `EXPECT_EQ(held->GetSize(), size)`. The test name says the vector becomes a buffer of exactly its bytes, but no byte is ever looked at. The next test, `SetBufferPropertyReplacesAndFailsWithoutBytes`, stores `{1, 2, 3}` under id 4 and goes straight to the failing call with null data. Nothing is replaced by other bytes, and the stored bytes are never read. The return value is the sole evidence that anything was kept.

This matters because plausible mistakes pass today. With size 37, a buffer of 37 zero bytes satisfies the present size check. With id 4, a setter that keeps the first value when the id is already present also passes, because no second successful set exists. I am not claiming that the behaviour class has either defect. Its header promises a copy of the bytes, and the tests should hold it to that.

`IVexoBuffer` already offers `CopyTo`, which takes the available room in `*size` and writes the buffer's size back, so I read the contents through that interface. Casting to `CVexoReferenceBuffer` and calling `GetBlob` would be shorter, but it would tie the tests to one concrete class when the property hands out the interface. Both tests need the same few steps, so a small helper in the test file does the copy and also checks the result code and the size written back. Comparing whole vectors then gives a readable failure message.

The input has to change as well. A vector of identical 0x5A bytes cannot reveal a wrong order or a shifted copy, even when the contents are compared. Filling it with `i + 1` gives 1 for size 1 and 1 to 37 for size 37, so each position has its own value. A reversed 37-byte buffer passes under the present check and fails under the new one, because its first byte is 37 instead of 1. I keep the size check next to the content comparison, since it names the simpler failure directly. An empty vector yields no buffer, so it never reaches the comparison.

For id 4, the test should read back 1, 2, 3 after the first set, then store 9, 8 and read back exactly those two bytes. Choosing a shorter second value also catches a leftover third byte from the first. The null call comes after that, so the existing expectation that id 4 then holds no buffer now follows a real replacement. `GetBufferProperty` hands out a reference for the caller, so each successful read must be wrapped with `Adopt`, as the CI vector test already does, or the test leaks. The comments above both tests need to describe the stronger checks.

@@ -152,12 +152,23 @@
   EXPECT_EQ(number, 4u);
 }
 
+// Copies out everything the buffer holds, so that a test can compare the contents and not only the
+// size.
+std::vector<uint8_t> BytesOf(IVexoBuffer* buffer) {
+  uint32_t size = buffer->GetSize();
+  std::vector<uint8_t> bytes(size);
+  EXPECT_EQ(buffer->CopyTo(bytes.data(), &size), VEXO_OK);
+  EXPECT_EQ(size, bytes.size());
+  return bytes;
+}
+
 // The sizes 0, 1 and 37 check that the empty case gives no buffer and that any other case gives a
-// buffer with exactly as many bytes as the vector.
+// buffer with exactly the vector's bytes. Each byte differs, so a wrong order shows up too.
 TEST(AnalysisBehaviourTest, CiVectorBecomesABufferOfExactlyItsBytesAndAnEmptyOneNone) {
   for (const size_t size : {size_t{0}, size_t{1}, size_t{37}}) {
     auto behaviour = NewBehaviour();
-    std::vector<uint8_t> vector(size, 0x5A);
+    std::vector<uint8_t> vector(size);
+    for (size_t i = 0; i < size; ++i) vector[i] = static_cast<uint8_t>(i + 1);
     auto event = VexoPtr<AnalysisTest::ResultEvent>::Adopt(
         new AnalysisTest::ResultEvent({{u"SAMPLE_NOTIFICATION_CIVECTOR", vector}}, 0));
     behaviour->LoadAnalysisResult(event->AsEvent(), 0);
@@ -170,15 +181,26 @@
     // The buffer handed out is wrapped by Adopt and so released when the loop pass ends.
     const auto held = VexoPtr<IVexoBuffer>::Adopt(buffer);
     EXPECT_EQ(held->GetSize(), size);
-  }
-}
-
-// The three bytes are accepted under id 4. The following call with null bytes fails, and
-// afterwards id 4 reads back no buffer.
+    EXPECT_EQ(BytesOf(held.get()), vector);
+  }
+}
+
+// The three bytes are accepted under id 4 and read back. Two other bytes then replace them. The
+// following call with null bytes fails, and afterwards id 4 reads back no buffer.
 TEST(AnalysisBehaviourTest, SetBufferPropertyReplacesAndFailsWithoutBytes) {
   auto behaviour = NewBehaviour();
   const uint8_t bytes[3] = {1, 2, 3};
   EXPECT_TRUE(behaviour->SetBufferProperty(4, bytes, 3));
+  IVexoBuffer* first = nullptr;
+  ASSERT_TRUE(behaviour->GetBufferProperty(4, &first));
+  const auto firstHeld = VexoPtr<IVexoBuffer>::Adopt(first);
+  EXPECT_THAT(BytesOf(firstHeld.get()), ElementsAre(1, 2, 3));
+  const uint8_t otherBytes[2] = {9, 8};
+  EXPECT_TRUE(behaviour->SetBufferProperty(4, otherBytes, 2));
+  IVexoBuffer* second = nullptr;
+  ASSERT_TRUE(behaviour->GetBufferProperty(4, &second));
+  const auto secondHeld = VexoPtr<IVexoBuffer>::Adopt(second);
+  EXPECT_THAT(BytesOf(secondHeld.get()), ElementsAre(9, 8));
   EXPECT_FALSE(behaviour->SetBufferProperty(4, nullptr, 3));
   IVexoBuffer* buffer = nullptr;
   EXPECT_FALSE(behaviour->GetBufferProperty(4, &buffer));
